When the page gets a selection that is empty or whose first entry is null, it still shows the previous control's texts and still accepts typing, although there is no control to write to. The boxes should then be empty and locked, with no change pending, until a control is selected again.

setSelectedObjects rebuilds m_selection and returns early when the list is empty or its first entry is null. The comment there says that the boxes and m_changed keep what they had. The page therefore goes on showing texts of a control that is no longer selected, and because typing sets m_changed, a user can build up a pending change that belongs to nothing.

Suppose a control with ToolTip "Online" is selected, the user types "Online 2", and then an empty list arrives. Today txtToolTip still reads "Online 2", m_changed stays true and the box stays editable. With the new lines txtToolTip is empty and disabled, and m_changed is false. A list such as {nullptr, second} gives the same result, because the page works with the first entry only. I don't want to move on to the second entry, since that would silently change which control is edited.

Emptying the boxes alone is not enough, because the user could type into them again and set m_changed with no control behind it. That is why I also disable them. I use setText with an empty string rather than clear(), because setText also resets the undo history, so undo cannot bring the old control's text back. Dropping typed text that was not applied matches what already happens when another control is selected: its texts replace whatever the boxes hold. The enabled state has to be set on both paths, otherwise a control selected after an empty list would fill boxes that stay locked.

For a live first control the load itself is unchanged, and callers that pass two live controls still get the first one's texts. A test should select a control, edit a box, pass an empty list, and check for empty, disabled boxes and Changed() returning false. It should repeat this with a null first entry, then select a control again and expect its texts in enabled boxes. The opening comment describes both the loading and m_changed, so it has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog of six labelled text boxes and carries their texts to and from a
- * control. setSelectedObjects remembers the selection and fills the boxes from its first control;
- * ApplyChanges writes all six back to that control, and both OK and Apply go through it. m_changed
- * ties the two directions together: typing sets it, a completed load or write clears it.
+ * control. setSelectedObjects remembers the selection and fills the boxes from its first control,
+ * or empties and locks them when there is none; ApplyChanges writes all six back to that control,
+ * and both OK and Apply go through it. m_changed ties the two directions together: typing sets it,
+ * emptying the boxes or a completed load or write clears it.
  */
 #include "trayicon/allgemein.h"
 
@@ -66,10 +67,19 @@
     m_selection.clear();
     for (Nuvik *control : controls)
         m_selection.append(control);
-    // With no first control the boxes and m_changed keep what they had.
-    if (m_selection.isEmpty() || !m_selection.first())
+    const Nuvik *first = m_selection.isEmpty() ? nullptr : m_selection.first().data();
+    // Without a first control there is nothing to edit: the boxes lose the texts of an earlier
+    // control and take no typing until a control is selected again.
+    for (QLineEdit *box : {txtBalloonTitle, txtBalloonText, txtDisabledBalloonTitle, txtDisabledBalloonText,
+                           txtToolTip, txtDisabledToolTip}) {
+        if (!first)
+            box->setText(QString());
+        box->setEnabled(first != nullptr);
+    }
+    if (!first) {
+        m_changed = false;
         return;
-    const Nuvik *first = m_selection.first();
+    }
     txtDisabledToolTip->setText(first->DisabledToolTip());
     txtToolTip->setText(first->ToolTip());
     txtDisabledBalloonText->setText(first->DisabledBalloonText());
